When a dynamic array holds structs of a known type, such as vectors, and the package's version stores that type as plain member bytes, the decoder still reads each element as a tagged property list. The bytes contain no tags, so the result is an empty or meaningless text. Such elements should be decoded by the known layout, both in the text of the whole array and when one element, or one member of one element, is asked for. A requested member should come back with its own name, type and text. Arrays of other elements should read as they do today.

In `DecodeArray` the choice of reader depends only on `Current`. When it is `ptObject` or `ptStruct`, the loop seeks `Stream` to the shared position and reads tagged properties until a `ptNone` tag. The element's type name is already known at that point, because it goes into `R.TypeText`, but it plays no part in how the bytes are read.

That is wrong for a struct whose layout is known and whose form is `ksfBinary`. `UTKnownTypes.h` defines that form as the members' bytes one after another, with no tags and no closing "None". Reading such bytes as tags takes the first bytes of a number for a name index. Depending on the name table, the list then either closes at once or probably fails on a nonsense tag.

Take an array of two vectors, (1, 2, 3) and (4, 5, 6), in a version that stores vectors as bytes, and assume the layout lists three floats X, Y and Z. After the count, the first float is the bytes 00 00 80 3F, so the present lines read name index 0 from the first byte. If that entry is "None", element 0 shows as `[0]=()` and element 1 starts one byte later, inside the same float. With the layout in use, the text becomes `[0]=(X=1.00,Y=2.00,Z=3.00)` and `[1]=(X=4.00,Y=5.00,Z=6.00)`, separated by a line break.

`DecodeKnownStruct` already does this for a single struct, including the choice of one member, so I reuse it instead of writing a second member reader. It is defined further down, so it needs a forward declaration ahead of `DecodeArray`. I pass -1 as `End`, because nothing in the array declares the size of one element. Going through `DecodeNested` would look simpler, but that function always decodes a value whole, so it could not return a single member. It would also let a struct that does not fit fall back to raw bytes in the middle of the array.

I look the layout up once, before the loop, with the version of `Pkg`. That is the package the value's bytes came from, while the definition may live in another one. I keep the layout only when its form is `ksfBinary`. For `ksfTagged` the present reader already matches the stored form. For `ksfEither` the bytes have to settle the question, and an array element has no declared end to test them against, so those elements stay with the tagged reader too. Names without a known layout, including the "?" used when no definition is found, also take the old path.

The type of the result needs care. `DecodeKnownStruct` leaves the property's own type code in its result, which is the array's code here, so the element's type cannot be taken from there. A small helper returns `ptStruct` for a whole element and the layout's type for a chosen member. A member index outside the layout gives `ptNone` and an empty text, as a missing member does on the tagged path. For element 1 and member 1 of the example, the result is named Y, has type `ptFloat` and reads `5.00`. Elements before the requested one are decoded whole, since that is what moves the position forward.

Damage keeps its documented meaning. If the count says 2 but only 20 bytes follow, the first vector takes 12 and the second does not fit. The helper then throws `EReadError`, and by the contract in `TUTProperty.h` such a failure inside a dynamic array just ends the elements. One visible side effect is that `OnPropertyRead` probably runs for each struct member listed as well as for each element, which agrees with that hook's description in `TUTPackage.h`.

The gain depends on a definition naming the element type, and plain objects provide none unless a caller registers classes that do. A test therefore needs a registered array definition whose inner property is a struct property that refers to a vector. It should pin the whole array, one element, one member with its name and type, a member index past the end, and a truncated second element. A further case with an unknown struct name should confirm that tagged elements still give the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one tagged property into a typed value, a display text and a type text.
  * DecodePropertyValue is the recursive dispatcher: scalars are read through bounds-checked
- * helpers, arrays read a count and then their elements, and structs try a known layout first, then
+ * helpers, arrays read a count and then their elements (those of a known struct stored as plain
+ * member bytes are read by its layout), and structs try a known layout first, then
  * a definition found in the loaded packages, then fall back to raw bytes. Every level shares one
  * read position by reference through TDecodeContext, and a thread-local depth counter limits
  * nesting. TReadGuard pairs each ReadObject with a ReleaseObject, and nested guards release in
@@ -335,6 +336,33 @@
     // Only the display text is converted to Windows-1252; Value keeps the UTF-16 code units.
     R.Text = Package.QuoteString(UTUtf16ToWindows1252(S));
     R.Value = std::move(S);
+}
+
+// Defined below with the other struct decoders.
+bool DecodeKnownStruct(TDecodeContext& C, const TKnownStructLayout& Layout, int MemberIndex,
+                       std::string_view TypeName, std::int32_t End, TUTDecodedValue& R);
+
+// One array element of a known struct, whole or only its member MemberIndex: its text and a comma
+// are added to R.Text. Returns the type of what was decoded, ptNone for a member outside the
+// layout; EReadError when the bytes do not hold the element.
+TUTPropertyType DecodeKnownElement(TDecodeContext& C, const TKnownStructLayout& Layout,
+                                   int MemberIndex, std::string_view TypeName, TUTDecodedValue& R)
+{
+    TUTDecodedValue Item;
+    Item.Name = R.Name;
+    if (!DecodeKnownStruct(C, Layout, MemberIndex, TypeName, -1, Item)) {
+        throw EReadError();
+    }
+    R.Text += Item.Text + ",";
+    // Item.PropertyType is the type code of the array itself, so the type is given from here.
+    if (MemberIndex == -1) {
+        return ptStruct;
+    }
+    R.Name = Item.Name;
+    R.AuxText = Item.AuxText;
+    R.TypeText = Item.TypeText;
+    const auto Index = static_cast<std::size_t>(MemberIndex);
+    return Index < Layout.Members.size() ? Layout.Members[Index].PropertyType : ptNone;
 }
 
 void DecodeArray(TDecodeContext& C, int ElementIndex, int MemberIndex, TUTDecodedValue& R)
@@ -385,6 +413,16 @@
     // "Int".
     R.TypeText = ElementIndex == -1 ? "Array of " + ElementTypeName : ElementTypeName;
 
+    // Set only for a known struct that this package's version stores as its members' bytes; such
+    // elements carry no tags.
+    std::optional<TKnownStructLayout> BinaryLayout;
+    if (ElementType == ptStruct) {
+        BinaryLayout = FindKnownStruct(ElementTypeName, Pkg.Version());
+        if (BinaryLayout && BinaryLayout->Form != TKnownStructForm::ksfBinary) {
+            BinaryLayout.reset();
+        }
+    }
+
     std::string& Text = R.Text;
     // Tracks the type of the last decoded element or member; when one element is asked for, it
     // becomes the result's type.
@@ -403,10 +441,14 @@
             } else {
                 Text.clear();
             }
-            if (Current == ptObject || Current == ptStruct) {
-                // Object and struct elements are read as tagged property lists through the
-                // package's reader, from a stream over the same bytes at the shared position, up
-                // to their closing ptNone tag.
+            if (BinaryLayout) {
+                // Only the requested element is narrowed to a member; the others are decoded whole.
+                Current = DecodeKnownElement(C, *BinaryLayout, I == ElementIndex ? MemberIndex : -1,
+                                             ElementTypeName, R);
+            } else if (Current == ptObject || Current == ptStruct) {
+                // Object elements and the remaining struct elements are read as tagged property
+                // lists through the package's reader, from a stream over the same bytes at the
+                // shared position, up to their closing ptNone tag.
                 Stream.Seek(C.Position);
                 if (MemberIndex == -1 || I != ElementIndex) {
                     Text += "(";
